The pictures of the editing commands are there for a person to judge, but each one shows the whole drawing in one small image. In the two-run seam allowance, the corner where the narrow run meets the wide one is only a few pixels across. In the AddVertex and Dist picture, the new and old armhole curves lie close together. Please also produce a close-up PNG of that corner and of the changed armhole, with the old armhole still visible in the second. The existing whole-drawing pictures should keep their names, framing and checks.

Picture takes only a file name. It walks the points of every object in the drawing, takes the smallest and largest x and y, and fits that box, plus a margin, into an 800 by 600 image. That suits a view of a whole piece. However, a test has no way to ask for a closer look at the place where its command does something interesting.

The numbers show how much detail this costs. Take a drawing whose points span 0 to 9 in x and 0 to 17 in y. The margin is 0.08 * 17 + 0.5 = 1.86, so the framed height is 20.72 inches, and 600 pixels give about 29 pixels per inch. An allowance half an inch wide is then about 14 pixels wide. A person can see that it exists, but can hardly judge how the corner between two widths is joined.

The missing piece is a choice of frame, so I separate finding the box from painting it. A small PictureFrame holds left, bottom, right and top, starts out empty, and grows by the points of a piece. Picture with a name alone builds the frame from all points of all objects, as the loop does now, and hands it to a second Picture that takes the frame. The bounds start from the same 1e9 and -1e9 values and pass through the same margin arithmetic, so the whole-drawing images keep their framing. An empty drawing still stops at the ASSERT_LT on left and right.

The code suggests two other ways. Making the image larger would enlarge everything, including the empty areas, and would change the existing pictures. Cropping and enlarging the finished image would only magnify coarse pixels. Painting again at a larger scale gives real detail, and because both forms of Picture share one body, a close-up goes through the same painting and the same checks as a full picture.

For the seam allowance, the interesting place is the corner at (8, 0), where the 1/2 run meets the 1 run. I frame it from 6.5 to 9.5 in x and from -1.5 to 1.5 in y. The margin is 0.08 * 3 + 0.5 = 0.74, so the framed height is 4.48 inches, or about 134 pixels per inch. The half inch that takes about 14 pixels in the first example takes about 67 here. Fixed numbers are fine in this case, because the corner belongs to the outline that the test itself draws.

The armhole is different, because Dist changes its length and I do not want the test to assume where each point ends up. I therefore take the frame from the points themselves. The assertion just above pins the result to "LLXCXCLXCL", so the two curves of the armhole are points 3 to 7 of the edited piece. In the piece as it was, the single curve is points 3 to 5. Adding both ranges to one frame keeps the old and the new curve in view. PointIndex counts from 1, and AddPoints uses the same numbering. The frame has to be filled before ShowUnder, because that call moves the copy out of before.

Parts of the pieces now fall outside the image in a close-up. Clipping them is the painter's ordinary work on a QImage, so the objects need no filtering. The check that something was painted should still hold: around the corner alone, the waist and the side of the piece together cover roughly 700 pixels, before the allowance is counted. The armhole frame is filled by the curves it is built around, along with part of the shoulder line.

The tests should pin down that both close-ups are painted and saved under names of their own, next to the full pictures. I add no assertion about the exact shape of the joined corner or of the lengthened curve, since judging those by eye is the purpose of these images. The comment at the top of the file lists what the pictures show, so it has to mention the two close-ups as well.

@@ -2,7 +2,8 @@
 // mirrored half-piece, a piece being resized with its boxes, a seam allowance of two
 // runs, and a piece before and after AddVertex and Dist on its armhole curve. Each is
 // made through the commands as a user runs them and painted by the screen renderer
-// into a PNG in the build's test-output folder. Where a picture shows a change, the
+// into a PNG in the build's test-output folder. The corner where the two runs meet and
+// the changed armhole are also painted close up. Where a picture shows a change, the
 // piece as it was is drawn under it, dashed in grey.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
 constexpr double kArmholeX = 9 - 2.12132;
 constexpr double kArmholeY = 16 - 3.53553;
 
+// The part of the drawing that a picture shows, in inches; empty until points are added.
+struct PictureFrame {
+  double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+
+  // Widens the frame to hold the points `first` to `last` (counted from 1) of the piece.
+  void AddPoints(const ObjectClass* piece, int first, int last) {
+    for (const PointClass* p : piece->Points()) {
+      const int index = piece->PointIndex(p);
+      if (index < first || index > last) continue;
+      left = std::min(left, p->x);
+      right = std::max(right, p->x);
+      bottom = std::min(bottom, p->y);
+      top = std::max(top, p->y);
+    }
+  }
+};
+
 class EditPicturesTest : public ::testing::Test {
  protected:
   EditPicturesTest() : system(services.system), dialogs(services.dialogs) {
@@ -94,17 +112,17 @@
     system.OnMouseMove(last.first, last.second);
   }
 
-  // Paints every object of the drawing (construction objects too) with the screen
-  // renderer into a PNG and checks that something was painted.
+  // A picture of the whole drawing.
   void Picture(const std::string& name) {
-    double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
-    for (const ObjectClass* object : Drawing()->Objects())
-      for (const PointClass* p : object->Points()) {
-        left = std::min(left, p->x);
-        right = std::max(right, p->x);
-        bottom = std::min(bottom, p->y);
-        top = std::max(top, p->y);
-      }
+    PictureFrame whole;
+    for (const ObjectClass* object : Drawing()->Objects()) whole.AddPoints(object, 1, object->PointCount());
+    Picture(name, whole);
+  }
+  // Paints every object of the drawing (construction objects too), as far as it lies
+  // in the frame and a margin round it, with the screen renderer into a PNG and checks
+  // that something was painted.
+  void Picture(const std::string& name, const PictureFrame& frame) {
+    auto [left, bottom, right, top] = frame;
     ASSERT_LT(left, right) << name;
     const int width = 800, height = 600;
     const double margin = 0.08 * std::max(right - left, top - bottom) + 0.5;
@@ -173,6 +191,8 @@
   ASSERT_EQ(system.CurrentCommand(), nullptr);
   ASSERT_EQ(Drawing()->ObjectCount(), 2);
   Picture("edit_two_run_seam_allowance.png");
+  // Close up: the corner (8, 0), where the 1/2 run meets the 1 run.
+  Picture("edit_two_run_seam_allowance_corner.png", PictureFrame{6.5, -1.5, 9.5, 1.5});
 }
 
 TEST_F(EditPicturesTest, ArmholeBeforeAndAfterAddVertexAndDist) {
@@ -191,8 +211,13 @@
   system.OnMouseMove(6, 16);
   ASSERT_EQ(system.CurrentCommand(), nullptr);
   ASSERT_EQ(testsupport::TypesOf(Drawing()->LastObject()), "LLXCXCLXCL");
+  // The armhole as it was (one curve) and as it is now (two curves).
+  PictureFrame armhole;
+  armhole.AddPoints(before.get(), 3, 5);
+  armhole.AddPoints(Drawing()->LastObject(), 3, 7);
   ShowUnder(std::move(before));
   Picture("edit_armhole_add_vertex_and_dist.png");
+  Picture("edit_armhole_add_vertex_and_dist_close_up.png", armhole);
 }
 
 }  // namespace
